When the bounds passed to `rg_TavenorSuiJiShuBuChongFuLei::Next` change between calls, it can return a leftover value outside the range just requested. Callers use the result as a list index, so it must lie within the current bounds. Draws with unchanged bounds should stay as they are.

`rg_TavenorSuiJiShuBuChongFuLei::Next` shuffles when the permutation is empty, when `m_position + 1` exceeds the current `width`, or when it runs past the last element. These checks concern positions only. None of them looks at whether the stored values belong to the bounds of this call, so a permutation built for one range keeps serving another. Callers such as `list[picker.Next(0, list.Count() - 1)]` index directly with the result, which is wrong as soon as the same picker meets a shorter list.

Suppose `Next(0, 9)` has shuffled ten values that begin 3, 7, and has returned 3. A following `Next(0, 4)` has `width` 4, next position 1 and count 10, so no present condition holds and it returns 7. With the new check, 7 is above 4, so the range 0 to 4 is shuffled and its first value is returned. Going from `Next(0, 4)` to `Next(5, 9)` is worse today: position 1 still passes, and any value stored there is below 5. The new check shuffles at once.

I test the upcoming value against the bounds instead of shuffling whenever the bounds differ. Detecting any difference would need the old range to be remembered, probably as another member that is copied and streamed with the object. It would also shuffle on every call for a caller whose range keeps growing, which is probably the case for `positionPicker.Next(0, length)` while words are being inserted. When 0 to 4 grows to 0 to 5, the next stored value still fits and is returned as it is today.

With constant bounds every stored value fits, so the sequence and the number of generator draws do not change. A shuffle forced by new bounds does consume extra draws, so later random numbers differ in that case. A test should fix the tick, draw from a wide range, then from a narrower and from a disjoint one, and check that each result lies within its bounds. It should also check that repeated equal bounds still give each value once per round.

@@ -41,6 +41,17 @@
     for (; value >= 10; value /= 10)
         ++digits;
     return digits;
+}
+
+// Whether the permutation's value at index next can be handed out for the range [low, high]: the
+// round must not be over, and the value must exist and lie within the bounds. The bounds may
+// differ from those the permutation was shuffled for.
+bool CanHandOut(const rg_ZhengShuShuZuLei& permutation, int32_t next, int32_t low, int32_t high)
+{
+    if (permutation.IsEmpty() || next > high - low || next >= permutation.Count())
+        return false;
+    int32_t value = permutation[next];
+    return value >= low && value <= high;
 }
 
 // Half-up rounding of a non-negative draw, with a small bias so that products
@@ -88,10 +99,10 @@
     if (high < low)
         std::swap(low, high);
     int32_t width = high - low;
-    int32_t count = m_permutation.Count();
-    // Each of the width + 1 values comes once before the next shuffle; an empty permutation
-    // shuffles on the first call.
-    if (count == 0 || m_position + 1 > width || m_position + 1 > count - 1)
+    // While the bounds stay the same, each of the width + 1 values comes once before the next
+    // shuffle. An empty permutation shuffles on the first call, and so does one whose upcoming
+    // value lies outside the bounds of this call.
+    if (!CanHandOut(m_permutation, m_position + 1, low, high))
         Shuffle(low, width);
     ++m_position;
     return m_permutation[m_position];
